When a recovery check in the allocation fault tests fails, the report says too little to start from. A wrong answer after a refused block shows as a bare false. A record leak is reported at the shared check's own line, without saying which calls left it. The open test reports kept blocks without their bytes, and a registration the host turned down without its name. Make these failures say what was compared, at which stage and, when the refusal never came, how many requests did. What is checked, and when it passes, stays the same.

Both tests here refuse allocation requests one after another, so a single failing run can produce many similar reports. The existing traces say which request was refused, and that part works. What is missing is the content of the failed check itself. Several assertions boil a comparison down to a boolean before the test framework sees it, so the values that differ are lost by the time the message is written.

The clearest case is the pair of `SameValue` checks after a refused call. `EXPECT_TRUE(SameValue(...))` can only report that true was expected and false came back. The first of them adds "the call after the failure", while the second adds no text. Neither shows the answer or the one from the undisturbed run, so the reader has to add a print and run the test again to learn whether the module answered an error or a slightly different number.

I want a predicate that returns `::testing::AssertionResult` and still delegates the decision to `SameValue`. That keeps the criterion exactly as it is, because success is returned precisely when `SameValue` says so. Comparing the formatted texts instead would be shorter, but it would weaken the check: `SameValue` compares the bits of every number, and the host's number format shows a zero of either sign as 0.

For the same reason the message has to carry the bits as well as the usual text. Suppose the undisturbed call answers 0 and the call after the failure answers -0. Today the report is just false plus the phrase about the call. With the new predicate it reads "answered 0 (bits 8000000000000000), undisturbed 0 (bits 0000000000000000)", which explains a mismatch that the formatted text alone would make look absurd. For an answer of 1.5 the bits are 3ff8000000000000, and printing them costs nothing when the check passes.

Some worksheet functions may well answer arrays, and dumping a whole array into a message would bury the useful part. So an array is shown by its shape, and when both shapes agree the message adds the first differing element by its row-major index, counted from 0. If the shapes differ, the two shapes already tell the story, and an index would point at unrelated cells, so I leave it out. Scalars have no elements, so the same loop simply does nothing for them.

`ExpectHostRecordsReleased` has a different problem. Its two expectations live inside the fixture, so a failure is reported at the fixture's line whoever called it. Within one refused request the first test calls it after the refused call and again after the two recovery calls, and both reports look the same. That distinction matters: the first points at an error path that forgot to free a record, the second at state left behind for later calls. I give the helper a required `when` argument and put it in both messages. A default value would let a new caller forget it and bring the ambiguity back.

The kept-memory check is written out by hand in both tests, and the two have already drifted apart. The worksheet test reports blocks and bytes, whereas the open test reports only blocks. If a failed open left the same number of blocks but a larger one among them, say 40 blocks either way, the open test would print "blocks kept 40, undisturbed 40" and look contradictory. With a `PrintTo` overload for `Footprint`, `EXPECT_EQ(Live(), kept)` lets the framework print both sides in full. The existing `operator==` still decides the result, so both fields count as before.

Three smaller gaps belong with these. When `AllocationCounter::Refused()` is false, the useful fact is how many requests did arrive, and `Requests()` keeps counting since the last `Arm` even after `Disarm`, so it can be read at that point. The registration loop says that no refused request reaches the host but not which registration was turned down, so I report its position from 1 and its name. The host stores the name as the fourth text, and I check the count before reading it, because a malformed registration is exactly when this message might be needed. Finally, `Call` prints the host's refusal without the function it concerns, and I put the function name in front.

None of this should change what passes. The calls into the module keep their number and order, which matters because the first call after a failure is compared with the undisturbed first call and the second with the undisturbed second. The streamed parts of an assertion are evaluated only when it fails, so they add no work to a passing run. The new helpers allocate in the test program rather than in the module, and only the module's requests are counted, so the footprints are unaffected.

I don't think the messages need tests of their own. They are made of values the assertions already hold, and the existing scenarios compile and run each changed assertion. What is worth checking by hand is one deliberately wrong expectation per kind of message, to confirm that the text reads well next to the traces.

@@ -66,7 +66,37 @@
     bool operator==(const Footprint& o) const { return blocks == o.blocks && bytes == o.bytes; }
 };
 
+void PrintTo(const Footprint& f, std::ostream* out) { *out << f.blocks << " blocks (" << f.bytes << " bytes)"; }
+
 Footprint Live() { return {AllocationCounter::LiveBlocks(), AllocationCounter::LiveBytes()}; }
+
+// A value for a failure message: numbers with their bits, which SameValue compares (0 and -0 both show as 0).
+std::string Shown(const Value& v)
+{
+    if (v.kind == Kind::Array) return std::to_string(v.rows) + " x " + std::to_string(v.columns) + " array";
+    const std::string text = quorin_host::FormatValue(v);
+    if (v.kind != Kind::Number) return text;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v.number, sizeof bits);
+    char shownBits[32];
+    std::snprintf(shownBits, sizeof shownBits, " (bits %016llx)", static_cast<unsigned long long>(bits));
+    return text + shownBits;
+}
+
+// SameValue, saying on failure what differs; for arrays of one shape also the first differing element.
+::testing::AssertionResult SameAnswer(const Value& actual, const Value& expected)
+{
+    if (SameValue(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered " << Shown(actual) << ", undisturbed " << Shown(expected);
+    if (actual.rows != expected.rows || actual.columns != expected.columns) return failure;
+    for (size_t i = 0; i < actual.elements.size() && i < expected.elements.size(); ++i) {
+        if (SameValue(actual.elements[i], expected.elements[i])) continue;
+        failure << "; element " << i << " is " << Shown(actual.elements[i]) << ", undisturbed " << Shown(expected.elements[i]);
+        break;
+    }
+    return failure;
+}
 
 class AllocationFailure : public ::testing::Test {
 protected:
@@ -77,14 +107,15 @@
     {
         std::string error;
         Value answer = host.Call(function, arguments, &error);
-        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(error.empty()) << function << ": " << error;
         return answer;
     }
 
-    void ExpectHostRecordsReleased()
+    // when names the calls just made: a failure is reported at the lines below, not at the caller's.
+    void ExpectHostRecordsReleased(const char* when)
     {
-        EXPECT_EQ(host.Outstanding(), 0u) << "records the module did not release";
-        EXPECT_EQ(host.releaseViolations, 0) << "records released twice or never filled";
+        EXPECT_EQ(host.Outstanding(), 0u) << "records the module did not release, " << when;
+        EXPECT_EQ(host.releaseViolations, 0) << "records released twice or never filled, " << when;
     }
 };
 
@@ -101,7 +132,7 @@
         ASSERT_EQ(AllocationCounter::Requests(), c.requests) << "a fresh module's call asks for these blocks";
         const Value again = Call(c.function, c.arguments);
         const Footprint kept = Live();
-        ExpectHostRecordsReleased();
+        ExpectHostRecordsReleased("after the undisturbed calls");
 
         for (int32_t k = 1; k <= c.requests; ++k) {
             SCOPED_TRACE("refused request " + std::to_string(k));
@@ -111,15 +142,14 @@
             AllocationCounter::Arm(k);
             const Value failed = Call(c.function, c.arguments);
             AllocationCounter::Disarm();
-            EXPECT_TRUE(AllocationCounter::Refused());
+            EXPECT_TRUE(AllocationCounter::Refused()) << "requests that came: " << AllocationCounter::Requests();
             EXPECT_TRUE(IsFailure(failed)) << quorin_host::FormatValue(failed);
-            ExpectHostRecordsReleased();
+            ExpectHostRecordsReleased("after the refused call");
             // The first call after the failure runs as the undisturbed run's first call did.
-            EXPECT_TRUE(SameValue(Call(c.function, c.arguments), first)) << "the call after the failure";
-            EXPECT_TRUE(SameValue(Call(c.function, c.arguments), again));
-            EXPECT_TRUE(Live() == kept) << "blocks kept " << Live().blocks << " (" << Live().bytes << " bytes), undisturbed "
-                                        << kept.blocks << " (" << kept.bytes << " bytes)";
-            ExpectHostRecordsReleased();
+            EXPECT_TRUE(SameAnswer(Call(c.function, c.arguments), first)) << "the first call after the failure";
+            EXPECT_TRUE(SameAnswer(Call(c.function, c.arguments), again)) << "the second call after the failure";
+            EXPECT_EQ(Live(), kept) << "kept after the failure, against the undisturbed run";
+            ExpectHostRecordsReleased("after the recovery calls");
             ++scenarios;
         }
     }
@@ -148,7 +178,7 @@
         AllocationCounter::Arm(k);
         EXPECT_EQ(host.Open(), 0);
         AllocationCounter::Disarm();
-        EXPECT_TRUE(AllocationCounter::Refused());
+        EXPECT_TRUE(AllocationCounter::Refused()) << "requests that came: " << AllocationCounter::Requests();
         ASSERT_EQ(host.alerts.size(), 1u);
         const std::string& message = host.alerts[0].message;
         EXPECT_TRUE(message == "Error: can't build function params!" || message == "Error: Failed to register the XLL!")
@@ -156,15 +186,19 @@
         if (message == "Error: can't build function params!") {
             EXPECT_TRUE(host.registrations.empty());
         }
-        for (const quorin_host::Registration& r : host.registrations) EXPECT_TRUE(r.accepted) << "no refused request reaches the host";
-        ExpectHostRecordsReleased();
+        for (size_t i = 0; i < host.registrations.size(); ++i) {
+            const quorin_host::Registration& r = host.registrations[i];
+            EXPECT_TRUE(r.accepted) << "no refused request reaches the host: registration " << i + 1 << ", "
+                                    << (r.texts.size() > 3 ? r.texts[3] : "unnamed");
+        }
+        ExpectHostRecordsReleased("after the refused open");
 
         host.ResetRecords();
         EXPECT_EQ(host.Open(), 1);
         EXPECT_EQ(host.registrations.size(), functions);
-        EXPECT_TRUE(Live() == kept) << "blocks kept " << Live().blocks << ", undisturbed " << kept.blocks;
-        EXPECT_TRUE(SameValue(Call("StudentT", {N(10)}), studentT));
-        ExpectHostRecordsReleased();
+        EXPECT_EQ(Live(), kept) << "kept after the failure, against the undisturbed run";
+        EXPECT_TRUE(SameAnswer(Call("StudentT", {N(10)}), studentT)) << "the call after the second open";
+        ExpectHostRecordsReleased("after the second open and its call");
     }
     std::printf("xlAutoOpen scenarios: %d; distinct call sites refused: %zu\n", requests,
                 AllocationCounter::RefusedSites().size());
